The frame code in RenderBackend spells out the same steps in more than one place. The active and persistent scenes are listed twice, the colour and depth clear is written separately for the main view and for the over-interface cameras, and the depth and culling switch-off is repeated far from where that state is turned on. GL state carries over between steps, so a copy that drifts would show up as a wrong picture. Please state each of these once, keeping the rendered frame and the returned draw call count exactly as they are.

The drawing code here depends on GL state that outlives each step, and the sequences that manage this state are written out by hand wherever they are needed. DrawOverInterface and DrawFrame both enable depth writes, set a clear colour with alpha 1.0 and clear colour together with depth. Both also disable GL_DEPTH_TEST and GL_CULL_FACE after the world has been drawn. Separately, ViewingCamera and DrawWorld both build the list of the active scene and the persistent scene.

None of these copies is wrong today. The weakness is that each pair has to stay in agreement without anything enforcing it. If DrawWorld starts to enable one more piece of state, two other functions must learn to switch it off, and forgetting one would disturb only the overlay or only the next over-interface rectangle. The clear has a similar trap: the reason for calling glDepthMask before glClear is explained in DrawFrame, while DrawOverInterface makes the same call with no explanation.

I want each sequence in one place, as file-local functions in an unnamed namespace. They need neither the passes nor the batcher, so they have no reason to be members. Private members would also have to be declared in the class header, and nothing outside this file needs to know about them.

For the scenes, ShownScenes returns the active scene followed by the persistent one. The order matters in ViewingCamera, because a later camera replaces the best one only when its Depth is strictly greater, so a tie keeps the camera from the active scene. It also fixes the order in which DrawWorld collects. I return a std::array of two pointers by value. A std::initializer_list would look closer to the present loops, but its backing array would be gone once the function returned. With the array, the range-based for keeps the returned temporary alive for the whole loop.

ViewingCamera tests Runtime::Exists() before it does anything else, and ShownScenes calls Runtime::Current() only when it is reached, so that guard still protects the lookup. DrawWorld calls Runtime::Current() at its top today just to name the two scenes in its loop. With the new function that local has no use left, and the lookup moves to the loop. Clearing the batcher and the effects pass first does not depend on it.

The clear needs more care, because its two users differ in one respect. DrawFrame always clears colour, whatever the alpha of the background is. DrawOverInterface treats alpha as a switch and clears only depth when alpha is not above zero. If the shared function tested alpha itself, a main camera with a transparent background would stop clearing colour and the previous frame could remain behind the new one. So ClearTarget takes a pointer to the colour, and null means depth only. The decision about alpha stays in DrawOverInterface, next to the comment that explains it.

Take an over-interface camera with the background (0.19, 0.30, 0.47, 1.0). The present lines call glDepthMask(GL_TRUE), then glClearColor(0.19, 0.30, 0.47, 1.0), then glClear with the colour and depth bits. ClearTarget receives the address of that colour, sets the same clear colour, adds GL_COLOR_BUFFER_BIT to GL_DEPTH_BUFFER_BIT and clears with the same mask. If alpha is 0.0 instead, the present code takes the else branch and clears depth alone. The new code passes null, leaves the clear colour untouched and also clears depth alone, so the interface stays visible behind the camera's objects.

For the main view, a background of (0.2, 0.4, 0.6, 0.0) gives glClearColor(0.2, 0.4, 0.6, 1.0) and a clear of both buffers today. DrawFrame will always pass the address of its local background, so it gets the same clear even with zero alpha. That local outlives the call, so the pointer is safe. In the over-interface case glDepthMask now comes after glClearColor instead of before it. These two calls set independent state and both still precede glClear, so the order between them has no effect.

For depth and culling, I put the enabling and the disabling side by side as EnableWorldState and DisableWorldState. The enabling half has a single user, DrawWorld, but the point of the pair is that whoever changes one half sees the other directly below it. Depth function and front face are set only in the enabling half, just as they are not reset today. They have no effect on drawing while their tests are off, and DrawWorld sets them again for each camera.

It is tempting to go further and let DrawWorld disable the state before it returns, which would remove both explicit calls. I decide against it because DrawFrame skips DrawWorld when there is no camera, yet it still disables both tests before the overlay. Moving the call would make that frame depend on whatever state was left earlier. Keeping DisableWorldState at the two existing places preserves the guarantee for the overlay with or without a camera. In DrawOverInterface the scissor test is still disabled just before it, and the full viewport is still restored afterwards.

The interface of the class does not change. The renderer stores the result of DrawFrame as its draw call count for the last frame, and that number is still the sum of the world, overlay and over-interface calls, since none of the new functions draws anything. The only new dependency is the standard array header, which I include directly instead of relying on another header to bring it in.

A test for this would need a GL context and would read the frame back through ReadPixels. The useful cases are an over-interface camera with opaque background, which must fill its rectangle and nothing outside it, and one with zero alpha, which must leave interface pixels visible. A main camera with zero alpha should still give a cleared background, and a frame without any camera should show the overlay on black. Two untagged cameras of equal Depth, one in each scene, would pin down that the active scene wins.

@@ -6,6 +6,8 @@
  * culling or scissor state that would disturb the next.
  */
 #include "engine/render/internal/render_backend.h"
+
+#include <array>
 
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
@@ -18,6 +20,44 @@
 
 namespace engine {
 
+namespace {
+
+// The scenes a camera shows, the active one first. Needs a runtime.
+std::array<Scene*, 2> ShownScenes() {
+    Runtime& rt = Runtime::Current();
+    return {&rt.ActiveScene(), &rt.PersistentScene()};
+}
+
+// Clears depth, and colour as well when `color` is given. The colour is always written opaque;
+// whether its alpha means anything is for the caller to decide.
+void ClearTarget(const glm::vec4* color) {
+    GLbitfield buffers = GL_DEPTH_BUFFER_BIT;
+    if (color) {
+        glClearColor(color->r, color->g, color->b, 1.0f);
+        buffers |= GL_COLOR_BUFFER_BIT;
+    }
+    // glClear leaves depth untouched while depth writes are off, so they are enabled first.
+    glDepthMask(GL_TRUE);
+    glClear(buffers);
+}
+
+// The depth and culling state the world is drawn with.
+void EnableWorldState() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_CULL_FACE);
+    // The view mirrors Z (cameras look down +Z), which flips the on-screen winding of front faces.
+    glFrontFace(GL_CW);
+}
+
+// Switches off every test EnableWorldState turns on, so that the next step starts without them.
+void DisableWorldState() {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+}
+
+}  // namespace
+
 RenderBackend::RenderBackend() = default;
 
 // Returns null without a runtime or a usable camera. In the fallback the highest Depth wins and
@@ -27,8 +67,7 @@
     if (const Camera* main = Camera::Main()) return main;
     // Start-up scenes have an untagged camera; draw through the frontmost one.
     const Camera* best = nullptr;
-    Runtime& rt = Runtime::Current();
-    for (Scene* scene : {&rt.ActiveScene(), &rt.PersistentScene()})
+    for (Scene* scene : ShownScenes())
         for (const Camera* c : scene->FindObjectsOfType<Camera>())
             if (c->IsActiveAndEnabled() && !c->OverInterface && (!best || c->Depth > best->Depth)) best = c;
     return best;
@@ -55,7 +94,6 @@
 }
 
 int RenderBackend::DrawWorld(const Camera& camera) {
-    Runtime& rt = Runtime::Current();
     // A frame may come through here once per camera, so the previous camera's collected data has
     // to go first.
     batcher_.Clear();
@@ -66,15 +104,11 @@
     // For a perspective projection this is the size in pixels of one unit at distance one: a 90
     // degree vertical field gives 1 * 0.5 * 1080 = 540 at a height of 1080.
     cull.focalPixels = camera.Projection()[1][1] * 0.5f * float(Screen::height());
-    for (const Scene* scene : {&rt.ActiveScene(), &rt.PersistentScene()}) {
+    for (const Scene* scene : ShownScenes()) {
         batcher_.Collect(*scene, &cull);
         effects_.Collect(*scene);
     }
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    // The view mirrors Z (cameras look down +Z), which flips the on-screen winding of front faces.
-    glFrontFace(GL_CW);
+    EnableWorldState();
     return meshes_.Draw(batcher_.Batches(), view) + effects_.Draw(view);
 }
 
@@ -91,19 +125,12 @@
     // rectangle.
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, w, h);
-    glDepthMask(GL_TRUE);
     // Background alpha acts as a switch: at zero the interface stays visible behind. Depth is
     // cleared either way, so earlier depth values cannot hide this camera's objects.
-    if (camera.BackgroundColor.a > 0.0f) {
-        glClearColor(camera.BackgroundColor.r, camera.BackgroundColor.g, camera.BackgroundColor.b, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    } else {
-        glClear(GL_DEPTH_BUFFER_BIT);
-    }
+    ClearTarget(camera.BackgroundColor.a > 0.0f ? &camera.BackgroundColor : nullptr);
     const int calls = DrawWorld(camera);
     glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    DisableWorldState();
     glViewport(0, 0, size.x, size.y);
     return calls;
 }
@@ -112,16 +139,12 @@
     target_.Bind(size);
     const Camera* camera = ViewingCamera();
     const glm::vec4 background = camera ? camera->BackgroundColor : glm::vec4(0, 0, 0, 1);
-    glClearColor(background.r, background.g, background.b, 1.0f);
-    // glClear leaves depth untouched while depth writes are off, so they are enabled first.
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearTarget(&background);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     int calls = camera ? DrawWorld(*camera) : 0;
     // Overlay quads all sit at one depth and must cover the world whatever it wrote there.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    DisableWorldState();
     calls += overlay_.Draw(overlay, glm::vec2(Screen::width(), Screen::height()), size);
     for (const Camera* window : Camera::OverInterfaceCameras()) calls += DrawOverInterface(*window, size);
     target_.CopyToWindow();
